`gifmicro` times full-screen frames of many colours and one small typing change. It has no case for ordinary screen content, such as a page of text with a small picture, or for distant small changes that `EncodeFrame` may split into several images. Slowdowns there go unseen. Please add both, selectable as `page` and `scattered`; `scattered` should also report how many images came out. Running only a small case should not spend instructions on preparing the 1920x1080 frame, which swamps callgrind counts. The existing cases must keep their pictures, labels and default run counts.

The benchmark has four cases today. Three of them, `full`, `settled` and `dither`, encode the same 1920x1080 photo-like frame with different settings. The fourth, `typing`, encodes a 320x150 box of dark text on white in which most pixels carry `kSkipBit`. All four go through `EncodeRegion`, so `EncodeFrame`, which may divide a region into several images, is never timed.

The four cases also leave a gap in content. The photo-like frame has far too many colours to count individually, and the typing box has few enough for an exact palette. Between them lies ordinary screen content: a few thousand distinct colours, of which a few dozen cover nearly every pixel. The quantiser header describes palettes grown on distinct colours for exactly such pictures, with `kMaxCountedColours` at 8192. A regression there would probably leave all four current numbers unchanged.

For `page` I want a picture whose colour count I can derive from its formula. It is 1280x720, with a sidebar background left of x = 240, white elsewhere, and text over both. The text shade is 40 plus a remainder modulo 90, so it adds at most 90 colours. The small picture is 96x64; its red is `64 + px` and its green is `64 + 2 * py`, so every one of its 6,144 pixels has a different colour. The total is at most 6,236 distinct colours: far beyond 256, yet below 8192.

The proportions matter as much as the count. The picture covers 6,144 of 921,600 pixels, under one per cent, so the two backgrounds and the text shades dominate the page. I leave `motion` at its default of `kSettled`, because a newly opened page tends to stay on screen. Random noise would be a poor choice here, since it could push the count past the limit and turn the case into a second photograph.

For `scattered` I start from the same page and mark everything as unchanged except two rectangles. One is 80x24 in the top right corner, like a clock, and the other is 160x30 in the bottom left corner, like a typed word. That leaves 6,720 changed pixels in a region of 921,600. The rectangles touch opposite corners, so their bounding box really is the whole region and no caller could have cropped it to something smaller.

This case has to call `EncodeFrame`, because `EncodeRegion` always gives one image. I pass 4 as `max_parts`, which leaves room for more images than the two clusters need, so the split is the encoder's own choice. The header promises a split only when it gives fewer bytes, so the number of images is itself a result worth printing. I print it as `parts`, and `bytes` is the sum of `image_data.size()` over the images. That keeps `bytes` meaning image data without colour tables, as on the other lines.

The usage comment recommends selecting one case for callgrind, because instruction counts do not depend on machine load. However, `main` calls `FullFrame(1920, 1080)` before it looks at any case name. For `gifmicro typing 1` this means generating 2,073,600 pixels, each with a random number and several divisions, ahead of a single encoding of 48,000 pixels. The timings do not include this, since `TimeRuns` reads the clock around the call only, but a whole-program instruction count does. The two new cases would suffer in the same way.

I therefore build the full frame only when `full`, `settled` or `dither` is wanted. With no name given, `wanted` is true for every case and the frame is built as before. When it is skipped, `full` stays an empty region whose `motion` is set and which is never encoded. Building it separately inside each of the three blocks would also work, but a complete run would then generate it three times. The smaller pictures are built inside their own blocks, as `typing` already is.

The page needs the same glyph pattern as the typing box, so I move that pattern into one helper that takes the background colour. The typing picture must not change, or its numbers would stop being comparable with earlier ones. At (210, 75) the present code finds ink with shade 40 + 3255 % 90 = 55 and produces (55, 55, 65) without the skip bit, and the helper returns the same colour. At (10, 10) both versions give white with `kSkipBit`, because that point is outside the changed area.

I considered turning `main` into a table of cases, since its blocks look alike. They differ in the number of decimals, the default run count, the settings and now the encoding function, so a table would need a column for each difference. Two more blocks in the existing style are easier to read, and they leave the existing `printf` labels untouched for any script that reads them. The new lines appear around the `typing` line, and the old lines keep their relative order.

From the command line, `gifmicro page 1` currently matches no case, prints nothing and returns 0. Afterwards it encodes the page once and prints a line beginning `page_1280x720_ms=`. `gifmicro scattered 1` likewise goes from silence to one line that ends with `parts=`. Without a run count I use 25 runs for the page and 51 for the scattered change, between the 9 of the full frames and the 101 of typing, because I expect their cost to lie between those two. `RUNS` overrides these defaults as it does elsewhere.

The benchmark asserts nothing, so the checks are by comparison. The `bytes` value of each of the four old cases should be identical before and after, which confirms that the pictures are unchanged. `parts` should probably be 2 for the scattered region; a 1 would mean that the encoder found a single image cheaper, which is worth knowing. A callgrind run of `typing` should no longer show `FullFrame` at all.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of one frame's encoding (palette + mapping + LZW) on the
 // calling thread: a 1920x1080 frame in which every pixel changed, in many
-// colours, and a typing-sized change (under 50k pixels). Prints the median
-// thread CPU time of each in milliseconds, and the least.
+// colours, a 1280x720 page of text with one small picture, a typing-sized
+// change (under 50k pixels), and two small changes in opposite corners of a
+// 1280x720 screen, split into separate images where that is smaller. Prints
+// the median thread CPU time of each in milliseconds, and the least.
 //
-// `gifmicro [full|settled|dither|typing] [RUNS]` runs one of them only, RUNS times
+// `gifmicro [full|settled|dither|page|typing|scattered] [RUNS]` runs one of them only, RUNS times
 // (for callgrind, whose instruction counts do not depend on machine load).
 #include <time.h>
 
@@ -60,6 +62,47 @@
   return r;
 }
 
+// The pixel at (x, y) of anti-aliased dark text that covers all of `paper`.
+Pixel TextPixel(int x, int y, Pixel paper) {
+  const bool ink = ((x / 2) % 7 < 3) && ((y / 3) % 5 < 3);
+  if (!ink) return paper;
+  const int shade = 40 + (x * 13 + y * 7) % 90;
+  return MakePixel(shade, shade, shade + 10);
+}
+
+// A page opened on a still screen: two flat backgrounds and the shades of its
+// text cover nearly all of it, while a picture of 96x64 pixels, each in a
+// colour of its own, brings the distinct colours to some 6,000.
+FrameRegion Page(int w, int h) {
+  FrameRegion r;
+  r.width = w;
+  r.height = h;
+  r.pixels.resize(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int px = x - 320, py = y - 80;
+      const bool picture = px >= 0 && px < 96 && py >= 0 && py < 64;
+      const Pixel paper = x < 240 ? MakePixel(236, 239, 244) : MakePixel(255, 255, 255);
+      r.pixels[static_cast<std::size_t>(y) * w + x] =
+          picture ? MakePixel(64 + px, 64 + 2 * py, 96 + (px ^ py)) : TextPixel(x, y, paper);
+    }
+  return r;
+}
+
+// The same page where only a clock in the top right corner and a word in the
+// bottom left one changed: two clusters whose common box is the whole screen.
+FrameRegion ScatteredChange(int w, int h) {
+  FrameRegion r = Page(w, h);
+  r.has_unchanged = true;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool clock = x >= w - 80 && y < 24;
+      const bool word = x < 160 && y >= h - 30;
+      if (!clock && !word) r.pixels[static_cast<std::size_t>(y) * w + x] |= kSkipBit;
+    }
+  return r;
+}
+
 // A word typed into a text field: anti-aliased dark text on white, where most
 // of the box did not change.
 FrameRegion TypingChange() {
@@ -70,11 +113,9 @@
   r.pixels.resize(static_cast<std::size_t>(r.width) * r.height);
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
-      const bool ink = ((x / 2) % 7 < 3) && ((y / 3) % 5 < 3) && y > 60 && y < 90 && x > 200;
-      const int shade = ink ? 40 + (x * 13 + y * 7) % 90 : 255;
-      Pixel p = MakePixel(shade, shade, shade + (ink ? 10 : 0));
-      if (!(y > 60 && y < 90 && x > 200)) p |= kSkipBit;
-      r.pixels[static_cast<std::size_t>(y) * r.width + x] = p;
+      const bool changed = y > 60 && y < 90 && x > 200;
+      const Pixel paper = MakePixel(255, 255, 255);
+      r.pixels[static_cast<std::size_t>(y) * r.width + x] = changed ? TextPixel(x, y, paper) : paper | kSkipBit;
     }
   return r;
 }
@@ -89,7 +130,10 @@
   // is a moving picture: the case a recording has to keep up with. One such
   // change that then stays (a photograph opened full screen) is settled,
   // and takes the slower coder that keeps more SSIM per byte.
-  FrameRegion full = FullFrame(1920, 1080);
+  // The frame is built only for the cases that encode it: making it would
+  // outweigh a smaller case in callgrind's counts.
+  FrameRegion full;
+  if (wanted("full") || wanted("settled") || wanted("dither")) full = FullFrame(1920, 1080);
   full.motion = Motion::kMoving;
   std::size_t bytes = 0;
   if (wanted("full")) {
@@ -108,10 +152,27 @@
     const Timing t = TimeRuns(runs > 0 ? runs : 9, [&] { bytes = EncodeRegion(dithered).image_data.size(); });
     std::printf("full_1920x1080_dither_ms=%.2f min_ms=%.2f bytes=%zu\n", t.median_ms, t.min_ms, bytes);
   }
+  if (wanted("page")) {
+    const FrameRegion page = Page(1280, 720);
+    const Timing t = TimeRuns(runs > 0 ? runs : 25, [&] { bytes = EncodeRegion(page).image_data.size(); });
+    std::printf("page_1280x720_ms=%.2f min_ms=%.2f bytes=%zu\n", t.median_ms, t.min_ms, bytes);
+  }
   if (wanted("typing")) {
     const FrameRegion typing = TypingChange();
     const Timing t = TimeRuns(runs > 0 ? runs : 101, [&] { bytes = EncodeRegion(typing).image_data.size(); });
     std::printf("typing_320x150_ms=%.3f min_ms=%.3f bytes=%zu\n", t.median_ms, t.min_ms, bytes);
   }
+  if (wanted("scattered")) {
+    const FrameRegion scattered = ScatteredChange(1280, 720);
+    std::size_t parts = 0;
+    const Timing t = TimeRuns(runs > 0 ? runs : 51, [&] {
+      // Room for more images than there are clusters: the coder chooses.
+      const std::vector<EncodedRegion> images = EncodeFrame(scattered, 4);
+      parts = images.size();
+      bytes = 0;
+      for (const EncodedRegion& image : images) bytes += image.image_data.size();
+    });
+    std::printf("scattered_1280x720_ms=%.3f min_ms=%.3f bytes=%zu parts=%zu\n", t.median_ms, t.min_ms, bytes, parts);
+  }
   return 0;
 }
